The invoice window lists account lines and advances, but neither page says what its amounts add up to. To see whether debit equals credit, or how much of the advances goes to this invoice, the user has to add the rows by hand. Show the sums of the open page beneath the tabs, and make a debit and credit mismatch stand out. A foreign-currency invoice should also show its covered advances in its own currency. Account rows must be read again whenever the totals are shown, so that rows and sums agree. Existing texts stay unchanged.

The window computes and shows the invoice totals in showTotals, which writes PaidLabel and TotalLabel and nothing more. The account lines and the advances are tables on pages of TabbedNote, and no code in these places adds up their columns. Someone checking a posting reads a debit column and a credit column and has to do the addition alone. I want a line of sums that belongs to the page being looked at.

The first question is where that line goes. I could put a sum row into each table, but then the row count and the row numbers of the table would no longer match the model's rows, and anything that addresses an advance by its row would have to know about the extra one. I could also extend TotalLabel, but its text is about the whole invoice and should stay as it is. A separate label directly beneath the tabs leaves both alone.

One label serves both pages. It is filled for the page with the account lines or for the page with the advances, and it is hidden on the others, so the line pages lose no height. The class has no member for this label, so I give it an object name and look it up with findChild. registerSide finds GrazaCaption by object name as well, so the technique is already in use in this window.

For the account lines I add up Dsuma and Ksuma. Take one row with a debit of 121.00 and two rows with credits of 100.00 and 21.00. At present the page gives only those three rows. With the label it also says "Debetas: 121.00   Kreditas: 121.00". If the row with 21.00 were missing, the text would be "Debetas: 121.00   Kreditas: 100.00   Skirtumas: 21.00", and it would be bold.

The difference has to be judged by what the user can see. Sums of doubles rarely meet exactly: 0.1 plus 0.2 misses 0.3 by a tiny fraction, and a plain comparison would announce a difference of 0.00. So shownAsZero rounds the difference to hundredths, and only a nonzero result adds "Skirtumas" and the bold font. The same test keeps a small negative remainder from being printed as "-0.00".

For the advances not every amount column can be added up. Each advance has a currency of its own, so a sum of the amounts in those currencies would mean nothing, and I leave VSuma out. Suma, MokSuma and MokSuma2 are in the base currency, and their sums carry the base sign after the caption. SumDokVal is in the invoice currency, which is the same for every row, so it can be summed as well.

I add the SumDokVal sum only when baseCurrency is false. In a base-currency invoice it would most likely repeat the MokSuma2 figure and only make the line longer. For two advances with Suma 100.00 and 50.00, MokSuma 60.00 and 40.00, and MokSuma2 60.00 and 40.00, with the base sign EUR, the text is "Suma EUR: 150.00   Deng.avansas EUR: 100.00   Deng.pardav. EUR: 100.00". In a foreign-currency invoice a fourth sum follows with that currency's sign.

The sums are only useful if they describe the rows above them. At present accounts_->reload() stands beside showTotals in linesEdited and in showModel, while weightsChanged recalculates the totals and calls showTotals without reading the account rows again. Another handler may refresh the table through some other signal, but weightsChanged itself does not guarantee it. Sums taken fresh from the model could then stand under older rows.

I could add the missing reload to each such handler, but the next one written would have the same chance of forgetting it. Instead I move the reload into showTotals, right before the sums are shown. linesEdited and showModel then no longer need their own calls, and a line edit still causes one reload there. Typing a covered advance probably gains from this too, if its handler shows the totals afterwards, which still has to be checked.

This move does not make showTotals unsafe during construction. It already dereferences PaidLabel and TotalLabel, so it cannot run before those labels exist. Both are made in the section that follows the pages, and the tables are in use before that. linesEdited keeps its early return on showing_ and on a missing SBtn5. The comment at weightsChanged says that showTotals only formats what the model holds, which stops being accurate, so I reword it.

A page change is the other moment when the label must follow. TabbedNoteClick runs then, so it calls showPageSums after SetGridColumns. Choosing the page that is already current emits no signal, but the first display goes through showModel, which still calls showTotals, so the starting page gets its sums without a special case.

PardavimoPP needs attention. Under that setting FormCreate hides ProfitGrid and AccountsGrid, so a label summing the account lines would give away amounts that the setting keeps off the screen. showPageSums therefore leaves the text empty on the accounts page when PardavimoPP is set. A page without rows gives an empty text as well, and an empty text hides the label instead of showing a row of zeros.

To find the open page I compare the current widget of TabbedNote with the grid and also ask whether it is an ancestor of the grid. This does not rest on tab titles or positions, so the pages can be reordered freely. It also holds whether addPage wraps the grid in a page or uses it directly. The advances have a container of their own from makePage, and the ancestor test covers that.

A test should set account rows that balance, open the accounts page and check the exact text and the normal font. It should then make the sides differ by 21.00 and check "Skirtumas" and the bold font. Further cases are a line page, where the label is hidden, the PardavimoPP setting with account rows present, and advances in a base-currency and in a foreign-currency invoice. One more should change the account rows, fire weightsChanged and compare the table with the label. Since the window need not be on screen in a test, isHidden is the right question to ask of the label.

@@ -4,7 +4,8 @@
  * keeps those writes from being taken for typing. Typed values go back when an edit is left or
  * when pullForSave or pullHeader runs before a save or print. The line grids share one line model,
  * which is given its settings by pushGridState before it reloads. Pickers in other windows return
- * their choice through reopen, which takes the same path as the first open.
+ * their choice through reopen, which takes the same path as the first open. The line under the
+ * pages sums the account lines or the advances, whichever of the two pages is open.
  */
 #include "sales/ui/invoice_window.h"
 #include "sales/ui/register_windows.h"
@@ -84,6 +85,98 @@
 };
 
 namespace {
+
+// TPardavimas keeps no pointer to the label under the pages; it is found by this object name.
+constexpr char kPageSumsName[] = "PageSumsLabel";
+
+// What the line under the pages says of the open page. An empty text hides the line.
+struct PageSums {
+    QString text;
+    bool unbalanced = false;  // debit and credit differ
+};
+
+// Judged by the two decimals shown, because sums of doubles rarely meet exactly.
+bool shownAsZero(double amount) { return qRound64(amount * 100) == 0; }
+
+// A currency sign follows the caption, as in "Suma EUR: 12.50"; an empty one leaves the caption
+// alone.
+QString sumText(const QString &caption, double amount, const QString &sign = QString()) {
+    QString name = caption;
+    if (!sign.isEmpty()) name += QStringLiteral(" ") + sign;
+    // A remainder too small to show must not appear as "-0.00".
+    return QStringLiteral("%1: %2").arg(name, QString::number(shownAsZero(amount) ? 0.0 : amount, 'f', 2));
+}
+
+// The two sides of the account lines. The difference is named only when there is one.
+PageSums accountSums(const InvoiceModel &model) {
+    PageSums sums;
+    const QList<AccountRow> rows = model.accountRows();
+    if (rows.isEmpty()) return sums;
+    double debit = 0;
+    double credit = 0;
+    for (const AccountRow &a : rows) {
+        debit += a.Dsuma;
+        credit += a.Ksuma;
+    }
+    QStringList parts;
+    parts << sumText(QStringLiteral("Debetas"), debit) << sumText(QStringLiteral("Kreditas"), credit);
+    sums.unbalanced = !shownAsZero(debit - credit);
+    if (sums.unbalanced) parts << sumText(QStringLiteral("Skirtumas"), debit - credit);
+    sums.text = parts.join(QStringLiteral("   "));
+    return sums;
+}
+
+// VSuma is left out: each advance has a currency of its own, so those amounts do not add up.
+PageSums advanceSums(const InvoiceModel &model) {
+    PageSums sums;
+    const QList<AdvanceRow> rows = model.advances();
+    if (rows.isEmpty()) return sums;
+    double received = 0;
+    double used = 0;
+    double covered = 0;
+    double coveredInInvoiceCurrency = 0;
+    for (const AdvanceRow &a : rows) {
+        received += a.Suma;
+        used += a.MokSuma;
+        covered += a.MokSuma2;
+        coveredInInvoiceCurrency += a.SumDokVal;
+    }
+    const QString base = core::companySettings().currencySign;
+    QStringList parts;
+    parts << sumText(QStringLiteral("Suma"), received, base)
+          << sumText(QStringLiteral("Deng.avansas"), used, base)
+          << sumText(QStringLiteral("Deng.pardav."), covered, base);
+    // SumDokVal is in the invoice currency, which is worth a sum of its own only when it is not
+    // the base one.
+    if (!model.baseCurrency)
+        parts << sumText(QStringLiteral("Deng.sumaVal"), coveredInInvoiceCurrency, model.currencySign);
+    sums.text = parts.join(QStringLiteral("   "));
+    return sums;
+}
+
+// True when the page is the grid itself or contains it.
+bool pageHolds(const QWidget *page, const QWidget *grid) {
+    return page && (page == grid || page->isAncestorOf(grid));
+}
+
+// Fills the line under the pages for the page that is open and hides it on the other pages.
+void showPageSums(TPardavimas &window) {
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kPageSumsName));
+    if (!label) return;
+    const QWidget *page = window.TabbedNote->currentWidget();
+    PageSums sums;
+    if (pageHolds(page, window.AccountsGrid)) {
+        // With PardavimoPP the account lines are hidden, and their sums must not show them.
+        if (!window.settings().PardavimoPP) sums = accountSums(window.model());
+    } else if (pageHolds(page, window.AdvancesGrid)) {
+        sums = advanceSums(window.model());
+    }
+    QFont font = label->font();
+    font.setBold(sums.unbalanced);
+    label->setFont(font);
+    label->setText(sums.text);
+    label->setVisible(!sums.text.isEmpty());
+}
 
 }  // namespace
 
@@ -163,7 +256,7 @@
 
     // ---- pages
     lineModel_ = new LineGridModel(model_, this);
-    // Totals are recalculated before they are shown, as showTotals only formats what the model
+    // Totals are recalculated before they are shown, as showTotals only reads what the model
     // holds.
     lineModel_->weightsChanged = [this] {
         model_.RecalcTotals();
@@ -175,7 +268,6 @@
         // built: these connections are made before accounts_ and the save button are there.
         if (showing_ || !SBtn5) return;
         showTotals();
-        accounts_->reload();
         // Only the first change shows the button and updates the toolbar; later edits find it
         // shown already.
         if (model_.changed && SBtn5->isHidden()) {
@@ -326,6 +418,11 @@
         ProfitGrid->setVisible(false);
         AccountsGrid->setVisible(false);
     }
+    // Hidden until showPageSums has something to say of the open page, so the line pages keep the
+    // height.
+    QLabel *pageSums = makeLabel(this, kPageSumsName);
+    pageSums->setVisible(false);
+    root->addWidget(pageSums);
 
     // ---- totals and bottom panel
     // The buttons stand beside the totals: the currency, language and VAT
@@ -526,7 +623,11 @@
     core::FormRegistry::instance().open(r, area);
 }
 
-void TPardavimas::TabbedNoteClick() { SetGridColumns(); }
+// The line under the pages belongs to the open page, so it changes together with it.
+void TPardavimas::TabbedNoteClick() {
+    SetGridColumns();
+    showPageSums(*this);
+}
 
 // ---------------------------------------------------------------- request
 
@@ -639,7 +740,6 @@
         gridOtherLanguage_ = lineModel_->state.otherLanguageShown;
         SetGridColumns();
     }
-    accounts_->reload();
     advances_->reload();
     AdvancesGrid->resizeColumnsToContents();
     showTotals();
@@ -654,6 +754,10 @@
 // When the gross is 0 the total is built from its parts: a net of 100.00 and VAT of 21.00 show
 // 121.00.
 void TPardavimas::showTotals() {
+    // The account lines are read again with every showing of the totals, so that the rows and the
+    // sums under them come from the same state of the model.
+    accounts_->reload();
+    showPageSums(*this);
     PaidLabel->setText(model_.paidLabel);
     TotalLabel->setText(QStringLiteral("Suma: %1   PVM: %2   Iš viso: %3")
                             .arg(model_.totals.net, 0, 'f', 2)
